Outline groups of a 3D coordinate system are read with whatever scan steps the file holds, so a damaged or hand-edited document can load with a step of zero or below. A search cannot advance by such a step. Wherever outline groups are read back, a step that is not above 0 should come back as that step's usual default. Positive steps and the file layout must stay as they are.

The reader assigns `g.Step1` and `g.Step2` straight from `in.Int()`. That call checks that the line holds a whole number in range, but 0 and negative numbers are whole numbers too, so they end up in the record. The names and the defaults of 10 and 3 suggest that these are the increments the outline search moves by. With an increment of 0 a loop over the window would probably never end, and with a negative one it would run away from the far edge. I still have to check how the drawing code guards itself, but a record read from a file should not carry such a value anyway.

I replace the bad value instead of rejecting the file. Calling `Fail` would make a whole document unreadable because of one outline setting, while the rest of it is probably fine. The program already treats the system's scale this way: `HeldScale` turns a scale not above 0 into the default one. I also considered raising a bad step to 1, but that would choose the finest possible search, probably a slow one, from a value that says nothing about what the user wanted. `SetOutlineDefaults` already gives 10 and 3 to a file without outline settings, so those are the natural replacements. I name the two numbers once, so that the defaults and the repair cannot drift apart.

For example, take a group whose step lines hold 0 and -4. At present the record gets `Step1` 0 and `Step2` -4. With the new check it gets 10 and 3. Each step is judged on its own, so lines holding 25 and 0 give 25 and 3, where today they give 25 and 0. A step of 1 is the smallest valid value and stays 1. I set no upper limit, because a large step still advances and nothing here says where a limit would belong. I also do not compare the two steps with each other.

The check comes after both lines are consumed, so the reader stays at the same position and the later lines of the group are read as before. A line that is no number still fails inside `in.Int()`, before the check is reached. `SetOutlineDefaults` assigns the same values as before, only through the constants. `RoundTripXYZBlock` reads the outline groups back from their text as well, so a record in memory with a bad step is repaired there too. That is what I want, since the record should then match what a save and a reopening give.

A test should read a block with 0 in one step and a negative number in the other, and expect 10 and 3. It should also mix one bad and one good step to show that they are independent, and keep a step of 1 unchanged. Checking a field after the steps, such as a colour, would confirm that no line is skipped or read twice. A round trip of a record with `Step1` 0 should give the same result as writing and reading it.

@@ -47,6 +47,18 @@
     g.FitMode = s.size() > 1 && ParseInt(s.substr(1), fit) && fit >= 0 && fit <= 255 ? static_cast<std::uint8_t>(fit) : 0;
 }
 
+// The steps of an outline whose file gives none it can be searched with.
+constexpr std::int32_t kDefaultStep1 = 10;
+constexpr std::int32_t kDefaultStep2 = 3;
+
+// A step not above 0 cannot carry the search across its window: it is read
+// as the default one, as a scale not above 0 is (HeldScale).  Each step is
+// held on its own; a positive one stays, however large.
+void HoldSteps(DOutLine& o) {
+    if (o.Step1 <= 0) o.Step1 = kDefaultStep1;
+    if (o.Step2 <= 0) o.Step2 = kDefaultStep2;
+}
+
 // The outline settings of a file that has none.
 void SetOutlineDefaults(DOutLine& o, std::int32_t width, std::int32_t height) {
     o.On = false;
@@ -55,8 +67,8 @@
     o.X2 = width;
     o.Y2 = height;
     o.ScanDir = 0;
-    o.Step1 = 10;
-    o.Step2 = 3;
+    o.Step1 = kDefaultStep1;
+    o.Step2 = kDefaultStep2;
     o.FitMode = 1;
     o.GradientOn = false;
     o.Colors = {kWhite, kRed, 0};
@@ -100,6 +112,8 @@
         g.ScanDir = in.FirstI() ? 1 : 0;
         g.Step1 = in.Int();
         g.Step2 = in.Int();
+        // Both lines are consumed first: a bad step moves no later line.
+        HoldSteps(g);
         g.GradientOn = false;
         g.FitMode = 0;
         g.Colors = {kWhite, kRed, 0};
